TESSALY_TEST_LINGER_MS is meant for looking at the code-help pages by hand, but only two of the tests honour it, and nothing on the screen says which test is waiting. It also needs somebody watching a display. Every HelpPage test that opens a page should honour it, with the test and its state in the window title. Setting TESSALY_TEST_PICTURES_DIR should save a PNG of the same states to that directory, popup included, and a picture that cannot be saved should fail the test. With neither variable set, the existing tests should run as before.

The tests check geometry, focus and palettes, but whether a page looks right is still something a person has to judge. The present code admits this: one test reads TESSALY_TEST_LINGER_MS after its popup checks and calls QTest::qWait with the value, and the test of the read-only helpers ends with the same two statements. The comment beside the first one says that this is for a look at the page by hand, under xvfb-run with a window manager.

That support is a pair of copies, not a property of the fixture. The test that turns the code switch on ends with its check that the popup is the last child of the window, and no wait follows. The scrolling test ends with its check of the edit's left side, and no wait follows there either. The loop that presses keys goes straight from its check to ++n. Somebody who sets the variable to 2000 gets two seconds at the end of the two tests with the copies and no pause in these others, although focus order and scrolling are just as visual.

The second weakness is that lingering needs an audience. On a machine without a display to watch, a wait of any length shows nobody anything. A picture saved at the same moment can be opened later, or compared with one from another run. So I want a second variable, TESSALY_TEST_PICTURES_DIR, which names a directory, and I want both variables served from the same points in the tests.

I put this into the HelpPage fixture as one member, look, which takes a short name for the state. It asks the environment for each variable and does nothing visible when both are unset. Doing the work in TearDown instead would be tempting, because no test would have to call anything. However, TearDown sees only the final state, so the key-order test would show only its last step, and that test is the one where the intermediate states matter most. An explicit call also lets each test name what it shows.

The calls stand after the checks of the state they show, so waiting or grabbing cannot influence those checks. In the key-order loop and in the hidden-column test, however, further work follows the call. Somebody who clicks into the page during such a wait can move the focus and make a later check fail. I accept that, because the option is for watching, and I say so in the comment. The existing waits come last in their tests, so this caution is new.

Lingering in the key loop also costs one wait per step, so a large value makes that test noticeably longer than it is today. That is the price of seeing the focus move. It falls only on somebody who sets the variable, and a smaller value is enough to follow the steps.

Both outputs need a name that identifies the moment. I build it from the running test's name, which GoogleTest supplies through current_test_info, then a hyphen and the state. While lingering, that name becomes the window title, and for a picture it becomes the file name. In the loop the state carries n padded to two digits and the answer of where(), so with n equal to 0 and the focus in ry_id it reads step-00-ry_id. The padding keeps the files in step order in a directory listing, and the number matches the one in the loop's failure message.

For the picture I grab the window that holds the DataWindow's viewport, not the DataWindow alone. The switch test checks that the popup is not a window of its own and that its parent is the field's window, so a grab of that window includes the popup. Capturing the screen instead would depend on the platform and could include whatever else lies there. When both variables are set, the picture is taken before the wait, so it shows the state that was checked and not what happened during the linger.

Errors should be loud here. Somebody who asks for pictures and finds an empty directory has wasted a run, so creating the directory and saving the file are both expectations that print the path. The directory is made when it does not exist, so a fresh path works. An unset or empty variable means no pictures, and a linger value that is zero, negative or not a number still means no wait, because the ms > 0 condition stays as it is.

An option that ordinary runs never use can break without anybody noticing, so saving gets a test of its own. I keep savePicture separate from look, with the directory as a parameter, so the test can pass a temporary directory without changing the environment of the process. It asks for a subdirectory called pages that does not exist yet, which covers the creation of the directory as well.

That test focuses the sex code's edit, requires the popup to be visible, and saves a file named ASavedPictureShowsThePageWithItsPopup-popup.png. Then it hides the popup through of_hidecurrent and saves a second picture with the state plain. Both files must load as images of the same size, and they must differ. I compare whole images instead of cutting out the popup's rectangle, because pixel coordinates in the file would depend on the device pixel ratio. A blinking text cursor could in principle also cause a difference, so the comparison is a modest check, but it needs no reference images that vary with fonts and styles.

The change needs four more Qt headers: QDir, QImage, QPixmap and QTemporaryDir. They come from the Core and Gui modules, which a test of widgets already depends on. The two copied waits and the comment about TESSALY_TEST_LINGER_MS go away, and the explanation moves to the fixture, where both variables are described together. No existing check is altered, and with neither variable set the calls to look only build a short string and read the environment.

@@ -7,8 +7,12 @@
 
 #include "platform/datawindow/control/dwcelleditor.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 using namespace codehelptest;
 
@@ -35,6 +39,37 @@
         return QStringLiteral("elsewhere");
     }
     static QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // For a look at the page in the state just checked. Does nothing unless
+    // the environment asks for it:
+    //   TESSALY_TEST_LINGER_MS keeps the page on the screen that long, the
+    //     test and the state in its title (xvfb-run with a window manager).
+    //     Only look: a click may move the focus the next check asks for.
+    //   TESSALY_TEST_PICTURES_DIR saves a picture of it in that directory.
+    void look(const QString &state) const
+    {
+        if (const QString dir = qEnvironmentVariable("TESSALY_TEST_PICTURES_DIR"); !dir.isEmpty())
+            savePicture(dir, state);
+        if (const int ms = qEnvironmentVariableIntValue("TESSALY_TEST_LINGER_MS"); ms > 0) {
+            dw()->viewport()->window()->setWindowTitle(lookName(state));
+            QTest::qWait(ms);
+        }
+    }
+    // Saves the page's window, with the popup inside it, as a PNG file named
+    // after the test and the state; the directory is made when there is none.
+    // The file's path.
+    QString savePicture(const QString &dir, const QString &state) const
+    {
+        const QString file = QDir(dir).filePath(lookName(state) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(dw()->viewport()->window()->grab().save(file)) << file.toStdString();
+        return file;
+    }
+    static QString lookName(const QString &state)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(test) + QLatin1Char('-') + state;
+    }
 };
 
 } // namespace
@@ -86,6 +121,7 @@
         QTest::keyClick(w, s.key, s.mods);
         settle();
         EXPECT_EQ(where(), QString::fromLatin1(s.to)) << "step " << n;
+        look(QStringLiteral("step-%1-%2").arg(n, 2, 10, QLatin1Char('0')).arg(where()));
         ++n;
     }
     EXPECT_EQ(dw()->getRow(), 1);
@@ -108,6 +144,7 @@
     QTest::keyClick(focus(), Qt::Key_Return);
     settle();
     EXPECT_EQ(where(), QStringLiteral("zc_titlecode"));
+    look(QStringLiteral("after-return"));
     // The required but hidden column stops no check.
     EXPECT_EQ(dw()->of_checkrows(), 0);
     EXPECT_TRUE(ui::script::boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
@@ -163,10 +200,7 @@
     // Against the field: just below it or just above it.
     EXPECT_TRUE(at.top() == field.bottom() + 1 || at.bottom() + 1 == field.top())
         << at.top() << " " << at.bottom() << " field " << field.top() << " " << field.bottom();
-    // For a look at the page by hand (xvfb-run with a window manager):
-    // TESSALY_TEST_LINGER_MS keeps it on the screen that long.
-    if (const int ms = qEnvironmentVariableIntValue("TESSALY_TEST_LINGER_MS"); ms > 0)
-        QTest::qWait(ms);
+    look(QStringLiteral("nation"));
 }
 
 // The code switch turned on while a field has the cursor: the popup comes up
@@ -195,6 +229,7 @@
     EXPECT_FALSE(popup()->isWindow());
     EXPECT_EQ(popup()->parentWidget(), nation->window());
     EXPECT_EQ(nation->window()->children().constLast(), popup());
+    look(QStringLiteral("switched-on"));
 }
 
 TEST_F(HelpPage, HelpersAreAsTallAsTheirFontNeedsAndReadOnlyOnesLookReadOnly)
@@ -217,8 +252,30 @@
     EXPECT_FALSE(edu->hasFrame());
     EXPECT_TRUE(sex->hasFrame());
     EXPECT_EQ(edu->palette().color(QPalette::Base), dw()->viewport()->palette().color(QPalette::Base));
-    if (const int ms = qEnvironmentVariableIntValue("TESSALY_TEST_LINGER_MS"); ms > 0)
-        QTest::qWait(ms);
+    look(QStringLiteral("helpers"));
+}
+
+// The pictures for a look at the pages show what the user sees: the page and
+// the popup that lies in its window.
+TEST_F(HelpPage, ASavedPictureShowsThePageWithItsPopup)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    addPerson(1, QStringLiteral("张三"), {QStringLiteral("1"), QStringLiteral("01")});
+    open("d_help_finishman", "T_RY_FINISHMAN");
+    ASSERT_TRUE(focusOn(edit("xb_sexcode")));
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(popup()->isVisible());
+    // A directory that is not there yet is made.
+    const QString dir = pictures.filePath(QStringLiteral("pages"));
+    const QImage with(savePicture(dir, QStringLiteral("popup")));
+    w_helptree_base::of_hidecurrent();
+    ASSERT_FALSE(popup()->isVisible());
+    const QImage without(savePicture(dir, QStringLiteral("plain")));
+    ASSERT_FALSE(with.isNull());
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_FALSE(with == without) << "the popup is not in the picture";
 }
 
 // Moving to a row out of sight makes it current before the page scrolls to
@@ -243,6 +300,7 @@
     const QPoint cellCentre = dw()->viewport()->mapTo(page, cell.center());
     EXPECT_LE(std::abs(sex->geometry().center().y() - cellCentre.y()), 1);
     EXPECT_EQ(sex->geometry().left(), dw()->viewport()->mapTo(page, cell.topLeft()).x());
+    look(QStringLiteral("last-row"));
 }
 
 TEST(EditorRect, GrowsALowCellToTheEditorsNeedCentred)
